The window benchmarks can report a time for work that never happened. If the table window's Calculate is disabled, or a table run fills no cell, the run still ends with a normal time. The same happens when the rating form shows no rating, or has Calculate disabled, after its timed clicks. Such numbers look like a large speed-up. These runs should end as benchmark errors that name the cause. When a series cannot be rated at the start and the form gives no message, the error should say if Calculate is disabled. Successful runs keep their label and cell counter.

The benchmarks here measure a click or a table build, but they mostly trust that the measured call did its job. BM_CalculateClick checks that bnCalculate is enabled before its loop and then checks nothing afterwards. BM_TableFullRange does not check its button at all. BM_TablePerPoint21x11 receives a count of written cells and passes it on as a counter, whatever its value is. A run that did no useful work therefore ends like a good one.

The disabled button is the clearest case. QPushButton's click does nothing when the button is disabled, so clickAndShow is left with only the processEvents call. BM_TableFullRange takes bnCalculate from the table window and goes straight into the loop. With that button disabled, the benchmark measures a nearly idle event loop and prints a very small time, which a reader would take for a big improvement.

The second case is a build that runs but fills nothing. Take a full-range run on series 41 whose last build leaves no figure in the grid. At present filledCells gives 0, the counter cells is set to 0, the label is set, and the time stands beside them. With the new check the same run ends with the error "the table of series 41 has no filled cell after the last build", and no time is offered for comparison.

The rating form has a similar weakness after its loop. The results go into DoNotOptimize without anyone looking at them. I check two things there: that the first result label still holds a text, which is the test ratedForm already uses, and that Calculate is still enabled. The second check matters because a button that becomes disabled during the run can leave the texts of an earlier rating in place, so the labels alone would not reveal that later clicks did nothing.

The start of a run also needs a better reason. ratedForm builds its error from the message of lastCalculate. If Calculate is disabled from the beginning, the click inside calculate has no effect and that message is probably empty. For series 4 the error then reads "no rating of series 4: " with nothing after the colon. The new text for that input is "no rating of series 4: Calculate is disabled at the form's point". With an empty message and an enabled button, the text stops after the series number. A message that is present is printed exactly as today.

I keep the form's own message ahead of the disabled-button text, because a message from the rating is more specific than the state of a button. Both places that find the form without a rating, the one before the timed clicks and the one after them, use the same helper. The wording and the test for a rating therefore cannot drift apart.

SkipWithError is the right way to report this, since the file already uses it for a missing demonstration directory and for an empty envelope box. The library accepts the call after the loop as well as before it, and it then reports the run as an error in place of its time. Aborting the program would be worse, because one unusable series would take the remaining series with it. Leaving a zero in the cells counter relies on someone reading that column.

I considered making one untimed build before the loop and judging that one. It would say nothing about the builds that are actually timed, and it would change how warm the first timed build is. Checking afterwards avoids both problems. The header comment says that callgrind counts exactly the calls of clickAndShow or perPointSteps, so I keep the checks outside these two functions. The counted part does not change.

For the click benchmarks I also keep the loop body as it is, since reading labels or scanning the grid in every iteration would add to the measured time. The consequence is that those runs are judged by their final state, not by each click. BM_TablePerPoint21x11 is different, because perPointSteps already returns its count. There a comparison with 0 costs practically nothing beside a whole grid of ratings, so the loop stops at the first iteration that fills no cell. Leaving the loop early is safe only if the run is then marked as an error, and the shared report step does that whenever the count is 0.

The threshold for the tables is deliberately zero and not some expected number of cells. Points of the box that lie outside the envelope may well have no figures, and how many there are probably depends on the series. Any larger minimum could reject a correct run. Zero filled cells, by contrast, is never a useful table, so no meaningful measurement is lost.

Successful runs should look the same as before. The report step sets the cells counter and the seriesLabel text just as both table benchmarks do now, and BM_CalculateClick still sets its label last. The existing text "Calculate is disabled at the series' default point" is also unchanged, although it now comes from the helper that the table window shares. A run that ends as an error carries neither the counter nor the label, which matches the runs that are already skipped before their loop.

To verify this, I would disable the table window's Calculate before the loop of BM_TableFullRange and expect an error that names the table window. I would also make filledCells give 0 and expect both table benchmarks to end with the message about the series' table. A normal run of series 4 in all three benchmarks should still show a time and the series label, and the two table benchmarks should show a cells counter above zero. The header comment gains a sentence on this behaviour, so that an error in the output is understood as intended.

@@ -19,6 +19,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*clickAndShow*'
 //            bench_forms --benchmark_filter='Click/series:4$'
 // (instructions per iteration: the inclusive count over the calls).
+// A run that ends without a rating, without a filled table cell or with its
+// Calculate disabled is reported as an error instead of a time; the checks
+// stand outside the counted calls.
 #include "../tests/rating/performanceform_fixture.h"
 
 #include "bench/windowbench.h"
@@ -51,6 +54,36 @@
     return "series " + std::to_string(serialNo) + ", group " + std::to_string(serialTypeOf(serialNo));
 }
 
+// Whether `calculate` takes a click. A click of a disabled button does
+// nothing, so its run would time an idle event loop: the run ends as an
+// error that says `where` Calculate is disabled.
+bool takesClicks(benchmark::State& state, const QPushButton* calculate, const std::string& where)
+{
+    if (calculate->isEnabled())
+        return true;
+    state.SkipWithError(("Calculate is disabled " + where).c_str());
+    return false;
+}
+
+// Whether the form shows a rating (its first result label holds a text).
+bool showsRating(const Form& w)
+{
+    return !w.results()[1].isEmpty();
+}
+
+// Why the form shows no rating: the message of its last Calculate or, when
+// there is none, the disabled button; without either just the series.
+std::string noRatingText(const Form& w, int serialNo)
+{
+    const std::string message = w.f->lastCalculate().message.toStdString();
+    std::string text = "no rating of series " + std::to_string(serialNo);
+    if (!message.empty())
+        text += ": " + message;
+    else if (!w.button("bnCalculate")->isEnabled())
+        text += ": Calculate is disabled at the form's point";
+    return text;
+}
+
 // The rating form of a series, shown and rated once; nullptr (with the
 // reason given to the benchmark) when it cannot rate.
 std::unique_ptr<Form> ratedForm(benchmark::State& state, int serialNo)
@@ -61,10 +94,8 @@
     }
     auto w = std::make_unique<Form>(serialNo);
     w->calculate();
-    if (w->results()[1].isEmpty()) {
-        state.SkipWithError(
-            ("no rating of series " + std::to_string(serialNo) + ": " + w->f->lastCalculate().message.toStdString())
-                .c_str());
+    if (!showsRating(*w)) {
+        state.SkipWithError(noRatingText(*w, serialNo).c_str());
         return nullptr;
     }
     return w;
@@ -77,14 +108,19 @@
     if (!w)
         return;
     QPushButton* calculate = w->button("bnCalculate");
-    if (!calculate->isEnabled()) {
-        state.SkipWithError("Calculate is disabled at the series' default point");
-        return;
-    }
+    if (!takesClicks(state, calculate, "at the series' default point"))
+        return;
     for (auto _ : state) {
         clickAndShow(calculate);
         w->messages.clear();
     }
+    if (!showsRating(*w)) {
+        state.SkipWithError(noRatingText(*w, serialNo).c_str());
+        return;
+    }
+    // A button disabled on the way leaves the texts of an earlier rating.
+    if (!takesClicks(state, calculate, "after the timed clicks"))
+        return;
     benchmark::DoNotOptimize(w->results());
     state.SetLabel(seriesLabel(serialNo));
 }
@@ -136,6 +172,19 @@
     }
     TableSetup(const TableSetup&) = delete;
     TableSetup& operator=(const TableSetup&) = delete;
+    // Ends a run whose last build filled `cells` cells: the counter and the
+    // label, or an error when there is no filled cell.
+    void report(benchmark::State& state, int serialNo, int cells) const
+    {
+        if (cells == 0) {
+            state.SkipWithError(
+                ("the table of series " + std::to_string(serialNo) + " has no filled cell after the last build")
+                    .c_str());
+            return;
+        }
+        state.counters["cells"] = cells;
+        state.SetLabel(seriesLabel(serialNo));
+    }
     int filledCells() const
     {
         auto* grid = t->component<TColorStringGrid>(QStringLiteral("grdTable"));
@@ -154,12 +203,15 @@
     if (!setup.t)
         return;
     QPushButton* calculate = setup.t->component<QPushButton>(QStringLiteral("bnCalculate"));
+    if (!takesClicks(state, calculate, "in the table window"))
+        return;
     for (auto _ : state) {
         clickAndShow(calculate);
         setup.w->messages.clear();
     }
-    state.counters["cells"] = setup.filledCells();
-    state.SetLabel(seriesLabel(serialNo));
+    if (!takesClicks(state, calculate, "in the table window after the timed clicks"))
+        return;
+    setup.report(state, serialNo, setup.filledCells());
 }
 
 // The window's per-point steps over the grid te x tc, in pieces of 7 x 3
@@ -218,9 +270,10 @@
     for (auto _ : state) {
         cells = perPointSteps(setup.t, setup.w->f, te, tc, [&setup] { return setup.filledCells(); });
         setup.w->messages.clear();
-    }
-    state.counters["cells"] = cells;
-    state.SetLabel(seriesLabel(serialNo));
+        if (cells == 0)
+            break;  // report() makes the run an error
+    }
+    setup.report(state, serialNo, cells);
 }
 
 // Fixed speed, screw with liquid injection, inverter screws, the stored-
